The rotary dial's click tests can pass without the click doing anything. A new dial already rests at 0, so the cases that expect position 0 hold even when the click is ignored. Only a few of the boundaries between neighbouring positions are checked, and no test checks that a turn by click is announced through OnChange. Make the click tests prove that the knob really moved and was announced once, that a click inside the current zone stays silent, and that the zones are right for all eleven positions, for fewer major markers, for a range not starting at 0 and on a full circle.

The parameterised test TurnTheKnobToTheNearestPosition clicks once on a freshly built dial, then compares Value with the expected position and the direction of KnobSwitch with the matching angle. That works for a case such as 100 degrees, where 9 is expected and the dial has to leave its resting position. It proves nothing for the cases at 180 and 200 degrees, because both expect 0 and a new dial already stands at 0.

If MouseUp did nothing at all, the 200 degree case would still find Value equal to 0 and the knob pointing at 225, and it would pass. The 180 degree case has the same weakness. That one matters, because it settles which end wins when the click is as far from both.

The second gap is coverage. The comment in the test body explains the long radius with 238.4 and 238.6 about the boundary at 238.5, and the case list also has 265.4 and 265.6 on either side of 265.5. The other cases land well inside a zone or in the gap below the arc. An error that shows only past 360 degrees, for instance at the boundary 373.5 between positions 5 and 6, would go unnoticed.

The third gap is notification. The control's contract is that each change of position raises OnChange, and applications depend on that to react to the knob. The test without major markers counts the changes and expects 0 of them, but no click test expects a notification when the knob does turn. A dial that turned silently, or announced twice, would pass today.

All three gaps come from the same cause: each test writes out its own click and its own two checks. I therefore want one fixture function, ExpectClickTurnsTo, that takes the clicked angle, the expected position and the expected direction, and does the whole job. The alias RotaryDial becomes a class of the same name derived from RotaryOnForm<TZVRotaryDial>, so the existing TEST_F and TEST_P uses need no other spelling.

The function first moves the dial away from the expected position. It uses the minimum, unless the minimum is what the click should set, in which case it uses the middle of the range. I considered a fixed starting value such as 4, but that would lie outside a range of 20 to 40. The maximum is also a poor choice, because on a full circle it points the same way as the minimum, so the knob check could not tell the two apart.

The listener is installed only after that preparation, so the preparing SetValue is not counted. It stores the Value it reads during each OnChange, and the list is then compared with a single element. One comparison therefore covers three things: that the click was announced, that it was announced once, and that the handler already saw the new position. The listener refers to a local vector, so it is removed again before the function returns.

Take the click at 200 degrees. Today the dial starts at 0, ends at 0 and passes whether or not the click had any effect. With the new function the dial starts at 5, the click must bring it to 0, the recorded list must be exactly one 0, and the knob must point at 225. If the click is ignored, the list is empty, Value is 5, and all three checks fail.

For the boundaries I generate a second set of cases instead of extending the hand-written list, which stays as it is because its cases in the gap below the arc are worth naming one by one. For each of the eleven markers the generator clicks on the marker itself, and for each of the ten boundaries it clicks 13.4 and 13.6 degrees past the marker. Marker 5 gives 360, 373.4 and 373.6, which must set 5, 5 and 6. That makes 31 cases.

The margin of 0.1 degrees is safe for mouse coordinates in whole pixels. At a radius of 1000, rounding both coordinates moves the direction by at most about 0.04 degrees. The function always uses that radius, and the comment that justifies it moves there with it. The tolerance of 0.001 degrees for the knob stays as it is, as does the comparison of directions instead of plain numbers, which position 10 at 495 needs.

The silent case needs a test of its own, since the function always forces a move. It clicks at 306, then twice more inside the same zone, once at 300 and once at 315 only 40 pixels from the centre. After that it goes to 54, to 225 and finally to 200 in the gap. Six clicks must be announced as 3, 7 and 0 and nothing else, which also shows that a click close to the centre counts by its direction.

Two more tests tie the zones to the settings that shape them. On a range of 20 to 40, each of the eleven markers must carry the label 20, 22 and so on up to 40, and clicking it must set that same number. With 1, 2 or 5 steps on the unchanged arc, a click one degree before the halfway point must stay with the nearer marker, and a click one degree past it must go to the next. With a single step the boundary is at 360, so 359 gives 0 and 361 gives 10. I chose step counts that divide 10, so that the expected positions are whole numbers and the comparison can stay exact.

The full-circle loop keeps its three clicks and gains four around the place where markers 0 and 10 coincide. A click at 341 is 9.47 steps along and must give 9, while 343 is 9.53 steps along, rounds to 10 and must therefore give 0. On the other side, 17 gives 0 and 19 gives 1. This is where a wrap-around mistake is most likely, and the single click at 350 sits too far from either boundary to find it.

The test without major markers ends by restoring the ten markers and clicking at 306, which must turn the knob to 3. Without that step, a dial that had stopped answering clicks for good would look the same as one that ignores them only while it has no step. All of these expectations rest on the documented behaviour of the control and on values the neighbouring checks already use, so nothing in the dial itself has to change. The opening comment of the file lists what the tests cover, so it has to mention the other step counts and the announcements too.

@@ -1,5 +1,6 @@
-// The rotary dial: its presets, the click zones of its eleven positions, its whole-number
-// range, clicks on other ranges and on arcs without a step, what it streams and what it paints.
+// The rotary dial: its presets, the click zones of its eleven positions and of other numbers of
+// steps, which clicks it announces, its whole-number range, clicks on other ranges and on arcs
+// without a step, what it streams and what it paints.
 
 #include "RotaryControlFixture.h"
 
@@ -22,7 +23,32 @@
 // The switch bar's default colour, searched for in the painted pixels below.
 constexpr TZVGPColor BarGrey = 0xFFA9A9A9;
 
-using RotaryDial = RotaryOnForm<TZVRotaryDial>;
+class RotaryDial : public RotaryOnForm<TZVRotaryDial> {
+protected:
+    // Clicks at Angle and expects the knob to turn to Position, pointing in Direction, with one
+    // OnChange that already finds the new position.
+    void ExpectClickTurnsTo(double Angle, float Position, double Direction)
+    {
+        SCOPED_TRACE(::testing::Message() << "clicked at " << Angle << " degrees");
+        // Starts from another position, or a click that does nothing would pass. The middle
+        // stands in for the minimum, since on a full circle the maximum points the same way.
+        const auto Min = static_cast<float>(Instrument->GetMin());
+        const auto Max = static_cast<float>(Instrument->GetMax());
+        Instrument->SetValue(Position == Min ? (Min + Max) / 2 : Min);
+
+        std::vector<float> Announced;
+        Instrument->SetOnChange([&](Rtl::TObject*) { Announced.push_back(Instrument->Value()); });
+        // Only the direction counts, so the point may lie far outside the control. The long
+        // radius keeps rounding to whole pixels small: half a pixel is about 0.03 degrees at 1000
+        // but 0.19 at 150, too much to tell 238.4 from 238.6 about the boundary at 238.5.
+        ClickAt(Angle, 1000);
+        Instrument->SetOnChange(nullptr);
+
+        EXPECT_EQ(Announced, std::vector<float>{Position});
+        EXPECT_EQ(Instrument->Value(), Position);
+        EXPECT_LE(DirectionGap(HandAngle("KnobSwitch"), Direction), 0.001);
+    }
+};
 
 TEST_F(RotaryDial, HasElevenPositionsOnThreeQuartersOfATurnNumberedZeroToTen)
 {
@@ -51,14 +77,9 @@
 
 TEST_P(RotaryDialClicks, TurnTheKnobToTheNearestPosition)
 {
-    // Only the direction counts, so the point may lie far outside the control. The long radius
-    // keeps rounding to whole pixels small: half a pixel is about 0.03 degrees at 1000 but 0.19 at
-    // 150, too much to tell 238.4 from 238.6 about the boundary at 238.5.
-    ClickAt(GetParam().Angle, 1000);
-    EXPECT_EQ(Instrument->Value(), GetParam().Position);
     // Position 10 gives 495, the same direction as 135, so directions are compared and not plain
     // numbers.
-    EXPECT_LE(DirectionGap(HandAngle("KnobSwitch"), 225 + 27 * GetParam().Position), 0.001);
+    ExpectClickTurnsTo(GetParam().Angle, GetParam().Position, 225 + 27 * GetParam().Position);
 }
 
 // Markers every 27 degrees from 225 round to 135; the gap below the arc goes to the nearer
@@ -69,6 +90,39 @@
                                            TDialClick{359.9, 5}, TDialClick{0, 5}, TDialClick{10, 5},
                                            TDialClick{100, 9}, TDialClick{134.9, 10}, TDialClick{150, 10},
                                            TDialClick{179.9, 10}, TDialClick{180, 0}, TDialClick{200, 0}));
+
+// Each of the eleven markers, and both sides of the ten boundaries halfway between them.
+std::vector<TDialClick> MarkersAndBoundaries()
+{
+    std::vector<TDialClick> Clicks;
+    for (int Marker = 0; Marker <= 10; ++Marker) {
+        const double Angle = 225 + 27 * Marker;
+        const auto Position = static_cast<float>(Marker);
+        Clicks.push_back({Angle, Position});
+        if (Marker == 10)
+            break;
+        Clicks.push_back({Angle + 13.4, Position});
+        Clicks.push_back({Angle + 13.6, Position + 1});
+    }
+    return Clicks;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryZone, RotaryDialClicks, ::testing::ValuesIn(MarkersAndBoundaries()));
+
+TEST_F(RotaryDial, AClickInTheZoneTheKnobStandsInIsNotAnnounced)
+{
+    std::vector<float> Announced;
+    Instrument->SetOnChange([&](Rtl::TObject*) { Announced.push_back(Instrument->Value()); });
+    ClickAt(306);
+    // The zone of 3 runs from 292.5 to 319.5, close to the centre as well as far from it.
+    ClickAt(300);
+    ClickAt(315, 40);
+    ClickAt(54);
+    ClickAt(225);
+    // In the gap below the arc, nearer to 0, where the knob already is.
+    ClickAt(200);
+    EXPECT_EQ(Announced, (std::vector<float>{3, 7, 0}));
+}
 
 TEST_F(RotaryDial, HalfwayBetweenTwoMarkersTheEvenOneWins)
 {
@@ -124,6 +178,35 @@
     EXPECT_EQ(Instrument->Value(), 10) << "marker 1 of 4 on -20 .. 100";
 }
 
+TEST_F(RotaryDial, OnARangeNotStartingAtZeroEveryMarkerSetsTheValueOnItsLabel)
+{
+    Instrument->SetMin(20);
+    Instrument->SetMax(40);
+    // Ten steps over 20 are worth 2 each.
+    for (int Marker = 0; Marker <= 10; ++Marker) {
+        const int Value = 20 + 2 * Marker;
+        EXPECT_EQ(Instrument->Labels()[Marker], std::to_string(Value));
+        ExpectClickTurnsTo(225 + 27 * Marker, static_cast<float>(Value), 225 + 27 * Marker);
+    }
+}
+
+TEST_F(RotaryDial, FewerMajorMarkersWidenTheZonesOnTheSameArc)
+{
+    // Numbers of steps that divide 10, so every position is a whole number.
+    for (int Steps : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << Steps << " steps");
+        Instrument->SetMajorMarkers(Steps);
+        const double Step = 270.0 / Steps;
+        const int Worth = 10 / Steps;
+        for (int Marker = 0; Marker < Steps; ++Marker) {
+            const double Angle = 225 + Step * Marker;
+            // A degree short of the boundary to the next marker, then a degree past it.
+            ExpectClickTurnsTo(Angle + Step / 2 - 1, static_cast<float>(Worth * Marker), Angle);
+            ExpectClickTurnsTo(Angle + Step / 2 + 1, static_cast<float>(Worth * (Marker + 1)), Angle + Step);
+        }
+    }
+}
+
 TEST_F(RotaryDial, OnAFullCircleStartingPastOneTurnAClickFindsTheMarkerUnderThePointer)
 {
     // Ten markers 36 degrees apart, the first at 720, that is 12 o'clock.
@@ -131,12 +214,11 @@
     // Start and stop point the same way, so markers 0 and 10 coincide.
     Instrument->SetStopAngle(1080);
     // 80 / 36 = 2.2 goes to 2 and 200 / 36 = 5.6 to 6. 350 / 36 = 9.7 rounds to 10, which shares
-    // its place with 0, and 0 is what counts.
-    for (const auto& [Angle, Marker] : {std::pair{80.0, 2}, std::pair{200.0, 6}, std::pair{350.0, 0}}) {
-        ClickAt(Angle);
-        EXPECT_EQ(Instrument->Value(), Marker) << Angle;
-        EXPECT_LE(DirectionGap(HandAngle("KnobSwitch"), 36 * Marker), 0.001) << Angle;
-    }
+    // its place with 0, and 0 is what counts. The zone of 0 so runs from 342 over 12 o'clock to 18.
+    for (const auto& [Angle, Marker] :
+         {std::pair{80.0, 2}, std::pair{200.0, 6}, std::pair{350.0, 0}, std::pair{341.0, 9},
+          std::pair{343.0, 0}, std::pair{17.0, 0}, std::pair{19.0, 1}})
+        ExpectClickTurnsTo(Angle, static_cast<float>(Marker), 36 * Marker);
 }
 
 TEST_F(RotaryDial, WithoutMajorMarkersAClickLeavesThePositionWhereItIs)
@@ -151,6 +233,9 @@
         ClickAt(Angle);
     EXPECT_EQ(Instrument->Value(), 7);
     EXPECT_EQ(Changes, 0);
+    // With its markers back the dial answers clicks again.
+    Instrument->SetMajorMarkers(10);
+    ExpectClickTurnsTo(306, 3, 306);
 }
 
 TEST_F(RotaryDial, AClickOnThePaintedDialTurnsTheKnobToTheMarkerUnderThePointer)
